In the vehicle gallery tests, the sample fleet names its trucks by their position in a list, so index 3 means 5号車 and a comment has to explain the numbering. A mount on a day without a reading dereferences a missing search result, and the row menu test does the same when no reading is used. The search for a used reading is also written out twice. Let the seeding name trucks by unit name, state it once when several tires share a reading, and fail clearly when a truck or reading is missing. The seeded data and pictures must stay the same.

The weakness is in how this gallery code refers to the things it has seeded. Vehicle ids are pushed into `ids` in the order of `plans`, and everything later uses a number into that vector. The comment above `ids` has to translate three of those numbers: 0 is 1号車, 2 is 3号車 and 5 is 12号車. The trucks are numbered with gaps, so index and unit name never agree, and they differ in a misleading way.

The worst case is the call `mount(3, Date(2024, 6, 30), TirePosition::frontLeft)`. Someone reading it naturally thinks of 3号車, which is the truck that leaves service at the end of the seeding. In fact index 3 is 5号車. Inserting a truck in the middle of `plans` would also shift the later mounts to other vehicles, and no line here would complain as long as the shifted truck has a reading on that day.

The second weakness is the lookup inside `mount`. For each tire it reads all meter rows from the store, searches for the vehicle and the date text, and then uses `reading->odometer` without comparing `reading` to `rows.end()`. The comment admits this and asks that the date be one of the truck's seeded month-ends. A wrong date is therefore undefined behaviour instead of a readable failure.

The lookup is also unnecessary. The loop that saves the readings already holds each date and odometer at the moment it calls `saveMeterRecord`, and nothing between that save and the mounts alters the readings' odometers. `mount` asks the store for a number that the seeding itself has just computed.

So I keep that knowledge where it arises. Each seeded truck becomes a small local `Truck` that holds its `Vehicle`, including the id returned by `saveVehicle`, and a map from date to odometer. The trucks sit in a `std::map` keyed by unit name. `Date` has a defaulted three-way comparison, so it works as a map key without a comparator. The struct stays local to the function because only the seeding needs it.

I consider keeping the vector and adding named constants for the indices, but that leaves two lists to hold in step. I also consider keeping the store query and adding an end check. That would fix the undefined behaviour but keep a full read and a text comparison to recover a known value. With the maps, `at()` performs the check: a unit name or date that was never seeded throws `std::out_of_range` before a tire is saved for it.

The seven `mount` calls repeat themselves too. Two of them share 1号車 on 2024-03-31 and three share 12号車 on 2024-10-31, and a comment explains that these are the readings with more than one tire. I let `mount` take the positions as an `std::initializer_list`, so there is one call per reading and the shared readings are visible in the calls themselves. Four calls remain, with the same seven positions in the same order.

That order matters for the tire numbers. `number` still increases once per tire, so the tires remain T001 to T007 on the same trucks and positions as today. Within one call, each tire is still saved and installed before the next one is saved, so the sequence of writes does not change either. The odometer is looked up once per call, which is safe because all the tires in a call start at the same reading.

As an example, take 12号車 on 2024-10-31. The truck starts at 251900, and October 2024 is month 21 when January 2023 is month 0. The 22 months up to then add 22 times 9300, which is 204600, plus 41 times 130, which is 5330, so the reading is 461830. Today the three tires start at that value because the search finds the row; with the map, `odometers.at(date)` gives the same 461830 for the same three tires.

Now take a slip in that date, such as 2024-10-30. Today `std::find_if` returns `rows.end()` and the next statement dereferences it, so the outcome may be a crash or a meaningless odometer passed to `install`. With the map, no entry exists for that day and `at()` throws. Likewise, an index of 6 reads past the end of `ids` today, whereas the unit name "6" is simply not found and throws.

The final save that ends 3号車's use shows the same pattern. It rebuilds the vehicle from `ids[2]`, the literal "3" and `plans[2]`, so three references must all point to the same truck. I copy the stored `Vehicle` of unit "3", set `active` to false and save it. The id, unit name, registration and notes are the ones saved the first time, so the stored result is the same.

On the test side, `RowMenus` and `Dialogs` each search `meterRows()` for the first reading above a usage count, one with more than 0 and the other with more than 1. `Dialogs` asserts that a reading was found, but `RowMenus` does not, and without a match it would hand `createMeterMenu` an index one past the last row. I move the search into the fixture as `firstReadingUsedBy`, which takes the smallest accepted count, so the arguments are 1 and 2. For whole numbers, at least 1 equals more than 0, and at least 2 equals more than 1, so each test gets the same reading as before.

The helper returns a pointer, null when there is no match, because the two callers need different things from the result. `Dialogs` needs the row itself to build the correction dialog, and `RowMenus` needs its index. The index is the pointer's distance from `rows.data()`, which equals today's distance from `rows.begin()`. The pointer stays valid through each test, since `meterRows()` returns a reference to the controller's own list and these tests do not reload it. Both tests assert that the pointer is not null.

No new test case is needed, because these tests exist to produce pictures and the picture names stay as they are. What should be pinned down is that the fleet really contains the readings the pictures depend on. `Dialogs` keeps its check for a reading with more than one installation, and `RowMenus` gains the corresponding check for a used one. Both hold with the seeded mounts, as 1号車 carries two tires on one reading and 12号車 carries three. The remaining work is small: the code now relies directly on `std::map`, `std::string` and `std::initializer_list`, so I include their headers, and the comments that describe indices and the search in the store give way to ones that match the new lookup.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace rolvane {
 
@@ -41,11 +44,17 @@
         {"7", "足立 800 か 77-03", "", 12800, 8800, 24},
         {"12", "品川 400 は 3-15", "長距離便・予備タイヤ積載。点検は毎月第2週。", 251900, 9300, 24},
     };
-    // Parallel to plans by position, so mount and the last save can name a truck by index: 0 is
-    // 1号車, 2 is 3号車, 5 is 12号車.
-    std::vector<std::int64_t> ids;
+    // A saved vehicle with the odometer of each of its readings by date.
+    struct Truck {
+        Vehicle vehicle;
+        std::map<Date, std::int64_t> odometers;
+    };
+    // By unit name, so that the mounts and the last save name a truck the way its plan does.
+    std::map<std::string, Truck> trucks;
     for (const TruckPlan& plan : plans) {
-        ids.push_back(db.saveVehicle(Vehicle{std::nullopt, plan.unit, plan.registration, plan.notes, true}));
+        Truck& truck = trucks[plan.unit];
+        truck.vehicle = Vehicle{std::nullopt, plan.unit, plan.registration, plan.notes, true};
+        truck.vehicle.id = db.saveVehicle(truck.vehicle);
         std::int64_t odometer = plan.startOdometer;
         for (int month = 0; month < plan.months; ++month) {
             // The last day of the month that lies `month` months after January 2023: month 0 gives
@@ -57,47 +66,46 @@
             // For 1号車, month 0 gives 182340 + 7400 = 189740 and month 1 gives 189740 + 7530 =
             // 197270. An idle month adds nothing and is saved with confirmedZero set.
             odometer += idle ? 0 : plan.monthlyDistance + (month % 5) * 130;
-            // ids.back() is the vehicle saved just above, so every reading goes to its own truck.
-            db.saveMeterRecord(MeterRecord{ids.back(), date, odometer, idle});
+            db.saveMeterRecord(MeterRecord{*truck.vehicle.id, date, odometer, idle});
+            // Kept for the mounts below, which start at a reading's odometer.
+            truck.odometers[date] = odometer;
         }
     }
     // Tires mounted at readings, so that those readings belong to the installation history.
     int number = 1;
-    // The shared counter numbers the tires T001, T002 and so on, in call order, so the seven
-    // mounts below get T001 to T007.
-    const auto mount = [&](std::size_t vehicle, const Date& date, TirePosition position) {
-        char text[8];
-        std::snprintf(text, sizeof text, "T%03d", number++);
-        Tire tire;
-        tire.number = text;
-        tire.brand = "ブリヂストン";
-        tire.size = "245/70R19.5";
-        tire.replacementDistance = 120000;
-        tire.managementStartDate = Date(2023, 1, 1);
-        const std::int64_t tireId = db.saveTire(tire);
-        // The rows are read again on each call because every install changes the store. The found
-        // reading is used without an end check, so the date must be one of that truck's seeded
-        // month-ends.
-        const auto rows = db.meterRows();
-        const auto reading = std::find_if(rows.begin(), rows.end(), [&](const MeterRow& r) {
-            return r.vehicleId == ids[vehicle] && r.recordDate == date.text();
-        });
-        // The tire is installed at that reading's own odometer value, so the installation and the
-        // reading agree.
-        db.install(date, reading->odometer, position, tireId, ids[vehicle]);
+    // Mounts one new tire at each position. The shared counter numbers the tires T001, T002 and so
+    // on, in that order, so the seven tires below get T001 to T007.
+    const auto mount = [&](const std::string& unit, const Date& date,
+                           std::initializer_list<TirePosition> positions) {
+        const Truck& truck = trucks.at(unit);
+        // The tires start at the reading's own odometer value, so the installations and the reading
+        // agree; at() throws for a day without a reading.
+        const std::int64_t odometer = truck.odometers.at(date);
+        for (const TirePosition position : positions) {
+            char text[8];
+            std::snprintf(text, sizeof text, "T%03d", number++);
+            Tire tire;
+            tire.number = text;
+            tire.brand = "ブリヂストン";
+            tire.size = "245/70R19.5";
+            tire.replacementDistance = 120000;
+            tire.managementStartDate = Date(2023, 1, 1);
+            const std::int64_t tireId = db.saveTire(tire);
+            db.install(date, odometer, position, tireId, *truck.vehicle.id);
+        }
     };
     // Two readings carry more than one tire: 1号車 on 2024-03-31 and 12号車 on 2024-10-31. Dialogs
     // needs a reading whose usageCount is above 1, and RowMenus needs one above 0.
-    mount(0, Date(2024, 3, 31), TirePosition::frontLeft);
-    mount(0, Date(2024, 3, 31), TirePosition::frontRight);
-    mount(1, Date(2023, 11, 30), TirePosition::rearLeftOuter);
-    mount(3, Date(2024, 6, 30), TirePosition::frontLeft);
-    mount(5, Date(2024, 10, 31), TirePosition::frontLeft);
-    mount(5, Date(2024, 10, 31), TirePosition::frontRight);
-    mount(5, Date(2024, 10, 31), TirePosition::rearLeftOuter);
+    mount("1", Date(2024, 3, 31), {TirePosition::frontLeft, TirePosition::frontRight});
+    mount("2", Date(2023, 11, 30), {TirePosition::rearLeftOuter});
+    mount("5", Date(2024, 6, 30), {TirePosition::frontLeft});
+    mount("12", Date(2024, 10, 31),
+          {TirePosition::frontLeft, TirePosition::frontRight, TirePosition::rearLeftOuter});
     // Re-saving the same id with active false ends 3号車's use. It never had a tire mounted, so
     // nothing stands in the way.
-    db.saveVehicle(Vehicle{ids[2], "3", plans[2].registration, plans[2].notes, false});
+    Vehicle ended = trucks.at("3").vehicle;
+    ended.active = false;
+    db.saveVehicle(ended);
 }
 
 using testing::saveGalleryPicture;
@@ -111,6 +119,16 @@
         GalleryTest::SetUpTestSuite();
         buildVehicleFleet(database());
         controller().load();
+    }
+
+    // The first reading, in the controller's order, at which at least this many installations start
+    // or end; null when there is none.
+    static const MeterRow* firstReadingUsedBy(std::int64_t installations) {
+        const auto& rows = controller().meterRows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const MeterRow& r) {
+            return r.usageCount >= installations;
+        });
+        return found == rows.end() ? nullptr : &*found;
     }
 };
 
@@ -137,10 +155,10 @@
 TEST_F(VehicleGallery, RowMenus) {
     VehiclePage page(controller());
     const auto& rows = controller().meterRows();
-    const auto used =
-        std::find_if(rows.begin(), rows.end(), [](const MeterRow& r) { return r.usageCount > 0; });
+    const MeterRow* used = firstReadingUsedBy(1);
+    ASSERT_NE(used, nullptr);
     // The unique_ptrs own the returned menus and delete them when the test ends.
-    const std::unique_ptr<QMenu> usedMenu(page.createMeterMenu(int(used - rows.begin())));
+    const std::unique_ptr<QMenu> usedMenu(page.createMeterMenu(int(used - rows.data())));
     const std::unique_ptr<QMenu> vehicleMenu(page.createVehicleMenu(0));
     saveGalleryPicture(*usedMenu, QStringLiteral("meter-menu-used"));
     saveGalleryPicture(*vehicleMenu, QStringLiteral("vehicle-menu"));
@@ -159,10 +177,8 @@
 // Width 0 keeps each dialog at its natural size with no suffix, and 420 gives the "-narrow"
 // pictures.
 TEST_F(VehicleGallery, Dialogs) {
-    const auto& rows = controller().meterRows();
-    const auto used =
-        std::find_if(rows.begin(), rows.end(), [](const MeterRow& r) { return r.usageCount > 1; });
-    ASSERT_NE(used, rows.end());
+    const MeterRow* used = firstReadingUsedBy(2);
+    ASSERT_NE(used, nullptr);
     for (const int width : {0, 420}) {
         const QString suffix = width ? QStringLiteral("-narrow") : QString();
         // Both kinds are rendered: new entry (nullopt) and editing an existing record, with the
